Reading UCI move text rejects a promotion written with an equals sign, such as "e7e8=Q", as "invalid uci", although the squares and the piece are unambiguous. People who know SAN often write promotions this way. Please accept this spelling with the letter in either case and treat it as the same move as "e7e8q". Malformed promotion endings must stay invalid, and moves should still be written without the sign.

parse_uci lets text through only when its length is 4 or 5, apart from the null move "0000", which returns earlier. With 5 characters, text[4] is taken as the promotion letter, lower case is folded to upper case, and kind_from_char decides the kind. "e7e8=Q" has 6 characters, so it fails the length test before any square is read and comes back as UciError::Invalid. The failure is purely one of spelling, because the text names the same two squares and the same piece as "e7e8q".

I want to fix this in parse_uci and not in its callers. The replay and analysis code both pass text to parse_uci and then hand the result to resolve, so a cleanup step in front would have to be repeated in each place. The Uci value already holds everything needed: once promotion is QUEEN, nothing downstream has to know how it was spelled. Uci therefore needs no additional field, and to_string, which builds its text from the Uci alone, writes the form without the sign.

Simply allowing length 6 would leave the 5-character and 6-character cases to be told apart at the point where the letter is read. I prefer to split the text after the second square and give the remainder to a small local function, read_promotion. An empty remainder means no promotion. A two-character remainder that starts with '=' loses that sign, and after that exactly one character must be left. The letter check then serves both spellings, including the existing rule that a king letter passes here and fails in resolve(). The length test in parse_uci becomes a minimum of 4, which still protects the square lambda's indexing up to text[3] and also keeps substr(4) from throwing. Longer text is now refused by read_promotion instead.

For "e7e8=Q" the present result is Invalid. Under the new code the remainder is "=Q", the sign is dropped, and the Uci has from e7, to e8 and promotion QUEEN, equal to what "e7e8q" gives today. "e7e8qq" is Invalid now because of its length and stays Invalid, since its remainder does not start with '=' and is not a single character. "e7e8=" stays Invalid because '=' alone is no piece letter, and so does "e7e8=p" because a pawn is refused. "e2e4=q" parses, just as "e2e4q" does today; whether such a move exists is a question for resolve().

A test should pin that "e7e8=Q" and "e7e8=q" compare equal to the parsed "e7e8q", and that to_string gives "e7e8q" for them. It should also hold "e7e8=", "e7e8==", "e7e8=p", "e7e8qq" and "e7e8=qq" at UciError::Invalid, along with text shorter than 4 characters. One point still has to be checked: a caller that keeps the text it was given, and not the text written from the move, would now probably keep the equals sign as well.

@@ -13,28 +13,40 @@
     return error == UciError::Invalid ? "invalid uci" : "illegal uci";
 }
 
+namespace {
+
+// Reads what follows the two squares: nothing, a piece letter ("q") or the letter after an
+// equals sign as in SAN ("=q"). False for anything else.
+bool read_promotion(std::string_view suffix, PieceKind& kind) {
+    kind = NO_PIECE_KIND;
+    if (suffix.empty()) return true;
+    if (suffix.size() == 2 && suffix.front() == '=') suffix.remove_prefix(1);
+    if (suffix.size() != 1) return false;
+    const char c = suffix.front();
+    // A king letter passes here but fails in resolve(), as Move::promotion() yields only
+    // knight to queen.
+    kind = kind_from_char(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+    return kind != NO_PIECE_KIND && kind != PAWN;
+}
+
+}  // namespace
+
 Result<Uci, UciError> parse_uci(std::string_view text) {
     Uci uci;
     if (text == "0000") {
         uci.null = true;
         return uci;
     }
-    // Must come before the square checks, which index up to text[3] without testing the length.
-    if (text.size() != 4 && text.size() != 5) return unexpected(UciError::Invalid);
+    // Must come before the square checks, which index up to text[3] without testing the length,
+    // and before substr(4). Text that is too long fails in read_promotion().
+    if (text.size() < 4) return unexpected(UciError::Invalid);
     auto square = [&](size_t i, Square& s) {
         if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
         s = make_square(File(text[i] - 'a'), Rank(text[i + 1] - '1'));
         return true;
     };
     if (!square(0, uci.from) || !square(2, uci.to)) return unexpected(UciError::Invalid);
-    if (text.size() == 5) {
-        const char c = text[4];
-        // A king letter passes here but fails in resolve(), as Move::promotion() yields only
-        // knight to queen.
-        uci.promotion = kind_from_char(c >= 'a' && c <= 'z' ? char(c - 32) : c);
-        if (uci.promotion == NO_PIECE_KIND || uci.promotion == PAWN)
-            return unexpected(UciError::Invalid);
-    }
+    if (!read_promotion(text.substr(4), uci.promotion)) return unexpected(UciError::Invalid);
     return uci;
 }
 
